BM_NumberTaken, BM_KeyTaken and BM_KeyTakenFloorKeptSeek draw live, deleted and free company numbers in one mix, so each reports one average that hides what each sort of number costs. They also discard the result of the call they time, so a failing or wrong test still yields a plausible figure. Report each of the three separately for live, deleted and free numbers, selectable by name as in BM_KeyTaken/live. A run that gets a failed or wrong answer must end with an error. The "taken" counter may go, and old combined figures need not stay comparable.

The three benchmarks that test a number all draw it the same way: 1 + rng() % (kCompanies + kCompanies / 10), which is a number from 1 to 110000. Generate deletes a company whenever n % 10 == 0, so this range holds 90000 live numbers, 10000 deleted ones and 10000 that no company has. The time that comes out is an average in which live numbers weigh about 82 percent, and each of the other two sorts weighs about 9 percent.

That average hides what I would want to know. Companies::NumberTaken counts live and deleted companies as holders, and for a number that no company holds it also asks whether anything of a company that is gone still lies under it. The free case therefore probably takes a longer path than the live one. If that path became twice as slow, the mixed figure would move by only a fraction of the change, and nothing would say which sort of number caused it.

The second weakness is that nobody looks at the answers. All three loops call a function that returns a DbResult and drop it, then add the bool to a sum. If the call failed every time, t would stay false and the benchmark would still print a time, probably a very good one. The only hint would be the "taken" counter, which a reader has to compare with a value worked out by hand.

With correct answers that value is 100000 / 110000, about 0.909, for BM_NumberTaken, because a deleted company's number stays taken. For BM_KeyTaken and its floor it is 90000 / 110000, about 0.818, because xKeyTaken and the exact seek only report a visible record. If NumberTaken stopped counting deleted companies, its counter would drift from about 0.909 to about 0.818, and the run would still look healthy.

Both weaknesses have the same remedy. Once a run draws only one sort of number, the right answer is the same in every iteration and can be checked on the spot. I describe the sort with an enum class Holder, whose values are Live, Deleted and None, and pass it to each benchmark function. NumberTaken must then say taken unless the holder is None, and the two key tests must say taken only when the holder is Live.

The draw goes into a small class, NumberDraw, because all three benchmarks need the same three ranges. A deleted number is ten times a value from 1 to 10000, so it runs from 10 to 100000. A free number lies from 100001 to 110000, the same free range as today. Both come from a single random value.

Live numbers need a little arithmetic. I could draw from 1 to 100000 and retry on a multiple of ten, but then the time spent drawing would vary between iterations inside the timed loop. Instead I draw nth from 0 to 89999 and compute nth + nth / 9 + 1, which skips each tenth number. For nth 8 this gives 9, and for nth 9 it gives 11. The largest value, 89999, gives 99999, so the result stays inside the table and is never a deleted number.

Take company 12345, which is live. Today it is one draw among many, and a false answer for it would lower the counter by an amount nobody notices. Under the new code it comes from nth 11110 in the live run, since 11110 + 1234 + 1 is 12345, and a false answer from xKeyTaken ends that run with an error. Number 12340 belongs to a deleted company. There xKeyTaken must answer false and NumberTaken must answer true, and each deleted run demands exactly its own answer.

The draw relies on the deleted companies being exactly the multiples of ten, and Generate currently has that ten as a bare literal. I name it kDeletedEvery and use it in Generate and in the draw, so the two cannot drift apart. The value stays ten, so the data folder that earlier runs left behind still fits and does not have to be made again.

For the runs themselves I considered benchmark arguments with state.range(0). That would keep one registration per function, but the names would carry bare numbers and need a label to be readable. BENCHMARK_CAPTURE gives names such as BM_KeyTaken/live and BM_KeyTaken/free, which can be filtered directly. It costs three registration lines per function, which I accept.

BM_KeyTaken and its floor also carry a long chain of options: five repetitions, aggregates only, and the "min" and "max" statistics. Written out for six registrations, this chain would swamp the file. I put it once into a generic lambda, kAgainstFloor, and hand it over through Apply. Its parameter is auto*, so the code does not have to name the library's internal benchmark type. The unit, the repetition count and both statistics stay as they are. Since the file already uses std::vector in these statistics, I also include the vector header directly.

A wrong answer calls SkipWithError and then breaks out of the loop. The break matters because a range-for loop over the state does not end by itself after SkipWithError, and the remaining iterations would run for nothing. The check adds two comparisons to each iteration, which is negligible beside an index seek, and it is the same in all three runs of a function. The floor uses the same seed and the same draw as BM_KeyTaken, so for each sort of number both seek the same sequence of keys and remain a fair pair.

One detail of the call in BM_NumberTaken changes. Today it passes the bare digits, while the two key tests pass the number right-aligned to ten characters. NumberDraw returns the aligned form for all of them, because that is exactly how SLM05 holds a number and NumberTaken compares over the whole ten characters. I leave the optional deleted output of NumberTaken alone, since asking for it might change the work being timed. The live and deleted runs of that benchmark therefore both expect only that the number is taken.

The "taken" counter has no use left, because in a correct run it would always be exactly 1 or 0, and the check now enforces that. The figures under the old names cannot be compared with the new ones, which is the price of the split. The checks serve as the test here: a run of all nine benchmarks should end without an error on both a fresh data folder and a kept one. It is also worth confirming once, by inverting an expectation locally, that a wrong answer really shows up as an error and not as a time.

@@ -2,6 +2,9 @@
 // 100,000 companies, one in ten of them deleted (their numbers stay taken):
 // the next number, the uniqueness test of a typed number, positioning by
 // number (GoToCompany) and a whole new-company save, all seeks on SLM05.
+// The tests of a number run apart for live, deleted and free numbers
+// (BM_NumberTaken/live, /deleted, /free and so on), and a run that gets a
+// failed or wrong answer ends with an error.
 //
 // The data folder is made once in $ORVANE_BENCH_DIR/companies (default
 // /tmp/orvane-bench-data/companies) and reused by later runs.
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../customers/shop_folder.h"
 #include "companies/data/CompanyTables.h"
@@ -30,8 +34,41 @@
 namespace {
 
 constexpr int kCompanies = 100000;
+// The companies whose number is a multiple of this are deleted.
+constexpr int kDeletedEvery = 10;
+constexpr int kDeleted = kCompanies / kDeletedEvery;
+constexpr int kLive = kCompanies - kDeleted;
 
 QString Number(int n) { return QString::number(n).rightJustified(10, QLatin1Char(' ')); }
+
+// Who holds a number: a live company, a deleted one, or none.
+enum class Holder { Live, Deleted, None };
+
+// Random numbers with one kind of holder, in the form SLM05 holds them.
+// Free ones lie above the highest number on file.
+class NumberDraw {
+ public:
+  explicit NumberDraw(Holder holder) : holder_(holder) {}
+
+  QString Next() {
+    switch (holder_) {
+      case Holder::Live: {
+        // The live numbers in order: 1 to 9, 11 to 19, ...
+        const int nth = int(rng_() % kLive);
+        return Number(nth + nth / (kDeletedEvery - 1) + 1);
+      }
+      case Holder::Deleted:
+        return Number(kDeletedEvery * (1 + int(rng_() % kDeleted)));
+      case Holder::None:
+        break;
+    }
+    return Number(kCompanies + 1 + int(rng_() % (kCompanies / 10)));
+  }
+
+ private:
+  const Holder holder_;
+  std::mt19937 rng_{7};
+};
 
 // Companies written through the window's own record write in one
 // exclusive open, then the index made by the opener.
@@ -54,7 +91,7 @@
     c.set(QStringLiteral("SLM22"), QStringLiteral("서울 중구 명동"));
     if (!slc.appendBlank().ok || !slc.setText(QStringLiteral("SLM05"), Number(n)).ok || !CompanyCards::Write(slc, c).ok)
       std::abort();
-    if (n % 10 == 0 && !slc.deleteRecord().ok) std::abort();
+    if (n % kDeletedEvery == 0 && !slc.deleteRecord().ok) std::abort();
   }
   if (!slc.commit().ok || !slc.close().ok) std::abort();
   Dataset indexed;
@@ -78,59 +115,70 @@
 }
 BENCHMARK(BM_NextNumber)->Unit(benchmark::kMicrosecond);
 
-// Typed numbers: live, deleted and free ones.
-void BM_NumberTaken(benchmark::State& state) {
-  CorpMainModel model;
-  if (!model.Open(DataFolder(), 1)) std::abort();
-  std::mt19937 rng(7);
-  int taken = 0;
-  for (auto _ : state) {
-    bool t = false;
-    Companies::NumberTaken(model.companies(), QString::number(1 + rng() % (kCompanies + kCompanies / 10)), &t);
-    taken += t;
-  }
-  state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_NumberTaken)->Unit(benchmark::kMicrosecond);
+// The uniqueness test of a new company's number: live and deleted
+// companies both keep theirs taken.
+void BM_NumberTaken(benchmark::State& state, Holder holder) {
+  CorpMainModel model;
+  if (!model.Open(DataFolder(), 1)) std::abort();
+  NumberDraw draw(holder);
+  for (auto _ : state) {
+    bool taken = false;
+    if (!Companies::NumberTaken(model.companies(), draw.Next(), &taken).ok || taken != (holder != Holder::None)) {
+      state.SkipWithError("number test failed or answered wrong");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_NumberTaken, live, Holder::Live)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberTaken, deleted, Holder::Deleted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberTaken, free, Holder::None)->Unit(benchmark::kMicrosecond);
+
+// How a test and its floor are run: five times, with the least and the
+// greatest time beside the usual aggregates.
+constexpr auto kAgainstFloor = [](auto* runs) {
+  runs->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly()
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
 
 // The identity test of renumbering and of the registers (xKeyTaken) on the
-// company number, live, deleted and free numbers, and its floor below.
-void BM_KeyTaken(benchmark::State& state) {
-  CorpMainModel model;
-  if (!model.Open(DataFolder(), 1)) std::abort();
-  std::mt19937 rng(7);
-  int taken = 0;
-  for (auto _ : state) {
-    bool t = false;
-    xKeyTaken(model.companies(), QStringLiteral("SLM05"),
-              QString::number(1 + rng() % (kCompanies + kCompanies / 10)).rightJustified(10), &t);
-    taken += t;
-  }
-  state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_KeyTaken)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+// company number, and its floor below. Only a live company counts here.
+void BM_KeyTaken(benchmark::State& state, Holder holder) {
+  CorpMainModel model;
+  if (!model.Open(DataFolder(), 1)) std::abort();
+  NumberDraw draw(holder);
+  for (auto _ : state) {
+    bool taken = false;
+    if (!xKeyTaken(model.companies(), QStringLiteral("SLM05"), draw.Next(), &taken).ok ||
+        taken != (holder == Holder::Live)) {
+      state.SkipWithError("key test failed or answered wrong");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_KeyTaken, live, Holder::Live)->Apply(kAgainstFloor);
+BENCHMARK_CAPTURE(BM_KeyTaken, deleted, Holder::Deleted)->Apply(kAgainstFloor);
+BENCHMARK_CAPTURE(BM_KeyTaken, free, Holder::None)->Apply(kAgainstFloor);
 
 // The floor: the same exact seeks on a second open of the company table
 // kept for the whole run.
-void BM_KeyTakenFloorKeptSeek(benchmark::State& state) {
+void BM_KeyTakenFloorKeptSeek(benchmark::State& state, Holder holder) {
   CorpMainModel model;
   if (!model.Open(DataFolder(), 1)) std::abort();
   Dataset kept;
   if (!kept.openSameTable(model.companies()).ok || !kept.setOrder(QStringLiteral("SLM05")).ok) std::abort();
-  std::mt19937 rng(7);
-  int taken = 0;
-  for (auto _ : state) {
-    bool t = false;
-    kept.seekExact(QString::number(1 + rng() % (kCompanies + kCompanies / 10)).rightJustified(10), &t);
-    taken += t;
-  }
-  state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_KeyTakenFloorKeptSeek)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+  NumberDraw draw(holder);
+  for (auto _ : state) {
+    bool found = false;
+    if (!kept.seekExact(draw.Next(), &found).ok || found != (holder == Holder::Live)) {
+      state.SkipWithError("seek failed or answered wrong");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_KeyTakenFloorKeptSeek, live, Holder::Live)->Apply(kAgainstFloor);
+BENCHMARK_CAPTURE(BM_KeyTakenFloorKeptSeek, deleted, Holder::Deleted)->Apply(kAgainstFloor);
+BENCHMARK_CAPTURE(BM_KeyTakenFloorKeptSeek, free, Holder::None)->Apply(kAgainstFloor);
 
 // GoToCompany's positioning (in name order, the window's default) and the
 // display of the company found.
